When the child process in the kill tests goes wrong, the test output does not say why. A write or commit that fails there is ignored, the child is still killed as planned, and `run_then_kill` passes. A child that ends in the wrong way gives just a raw wait status number. A failed step in the child should fail the test with its cause named, and a wrong ending should be readable.

`run_then_kill` forks, lets the child run `work`, and expects the child to die by SIGKILL. The work lambdas call `set_int`, `set_string` and `commit_group` and drop their results, although each of these returns a bool that reports failure. If `set_int("total_coins", 300)` returns false today, the child still reaches `raise(SIGKILL)` and the helper is satisfied. The failure then probably shows up only as a missing value after the reopen, which looks like lost data rather than a refused write. The store's own error line does not help either, because tests leave the log's echo to stderr off.

An exception is handled worse. Nothing around `work()` catches it, so it leaves the helper inside the child. With gtest's default settings it is probably caught there, and the child carries on as a second copy of the test program until it exits normally. If that copy exits with code 1, the parent prints `child status 256`, which the reader has to decode by hand. A crash by SIGSEGV is reported through the same bare number.

I let a failed step throw, and I catch exceptions in the child before they can leave it. A gtest assertion inside the lambda is the obvious alternative, but its result is recorded in the child's memory and never counts in the parent. `ASSERT_TRUE` also returns nothing, so it does not even compile in a lambda that returns the store. With a throw, the lambdas stay straight-line code, and the child can write the reason to stderr, which is unbuffered and so survives `_exit`. Exit code 4 then means that the work failed, while 3 keeps its meaning of a child that survived `raise`. The helper also catches exceptions that do not derive from `std::exception`, since those would escape in the same way.

On the parent side I split the combined condition in two. `waitpid` is called without options, so a status that is not a signal must be a normal exit, and `WEXITSTATUS` is safe to print in that case. The second check compares `WTERMSIG(status)` with `SIGKILL` through `ASSERT_EQ`, which prints both numbers when they differ. Together the two checks accept exactly what the single one accepts. For a refused `total_coins` write, the child now prints `the child's work failed: set_int total_coins failed`, and the parent reports that the child exited with code 4.

The store must still be open at the kill, so `open_store` and `raise` stay together in the same scope inside the `try`. In the group case the commit result is checked only when `commit_before_kill` is set, because the other case deliberately never commits. The fatal assertions return only from the helper, so the caller's later checks still run and may fail as well, but the first failure now points at the cause. The two existing kill tests cover the successful path, and they should pass as before with a healthy store.

@@ -1,5 +1,7 @@
 // The file store on its own: what survives a reopen or a killed process, and how writes fail.
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -26,11 +28,20 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Holding the returned store in a variable keeps it open up to the kill. Dropping the
-        // result would close it first.
-        auto open_store = work();
-        raise(SIGKILL);
-        _exit(3);  // never reached: a surviving child shows up as a normal exit below
+        try {
+            // Holding the returned store in a variable keeps it open up to the kill. Dropping the
+            // result would close it first.
+            auto open_store = work();
+            raise(SIGKILL);
+            _exit(3);  // never reached: a surviving child shows up as a normal exit below
+        } catch (const std::exception& error) {
+            // An exception that left this function would let the child run on as a second copy of
+            // the test program.
+            std::fprintf(stderr, "the child's work failed: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the child's work failed: unknown exception\n", stderr);
+        }
+        _exit(4);
     }
     int status = 0;
     // Waiting also makes sure that the child is gone, and its file locks with it, before the
@@ -38,7 +49,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The signal number means something only if the child was ended by a signal, hence the order.
     // A normal exit or a crash by another signal fails here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status) << " before the kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child was ended by another signal";
+}
+
+// Checks a step inside the work of run_then_kill. A gtest failure recorded in the child would not
+// count in the parent, so a failed step throws and run_then_kill reports it.
+void require_in_child(bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error(step + " failed");
 }
 
 TEST(SqliteStoreFile, OpensItsFolderAndKeepsOneFileInWalMode) {
@@ -64,8 +82,8 @@
         auto store = eng::open_sqlite_store(file);
         // These writes are outside any group, so each one must already be on record when its call
         // returns.
-        store->set_int("total_coins", 300);
-        store->set_string("agecheck", "13+");
+        require_in_child(store->set_int("total_coins", 300), "set_int total_coins");
+        require_in_child(store->set_string("agecheck", "13+"), "set_string agecheck");
         return store;
     });
     // The unclosed connection leaves its log behind: the values come back from it.
@@ -100,12 +118,12 @@
         run_then_kill([&] {
             auto store = eng::open_sqlite_store(file);
             store->begin_group();
-            store->set_int("total_coins", 400);
-            store->set_int("Unlock_levels1", 1);
+            require_in_child(store->set_int("total_coins", 400), "set_int total_coins");
+            require_in_child(store->set_int("Unlock_levels1", 1), "set_int Unlock_levels1");
             // Without the commit both writes are lost with the child, leaving 100 and no unlock.
             // With it both are kept, giving 400 and the unlock. Any mix of the two would be a torn
             // group.
-            if (c.commit_before_kill) store->commit_group();
+            if (c.commit_before_kill) require_in_child(store->commit_group(), "commit_group");
             return store;
         });
         auto store = eng::open_sqlite_store(file);
